TKxVioTcp::Shutdown promises that a read or write blocked in another thread returns at once and that the descriptor stays valid until Close, but no test calls it. A regression there would leave a thread that cancels network work waiting for a time-out, or for ever. Please cover it against the loopback server: a blocked read that still hands over the bytes it has, a blocked write that ends short without raising SIGPIPE, and a transport that stays open after the shutdown, refuses to write, and can be closed and connected again.

Shutdown is the one operation of TKxVioTcp that is meant to be called from a second thread while the first is inside a read or a write. Its header comment makes three promises: both directions are shut down, a blocked call returns at once, and the descriptor remains valid until Close. The comment at the top of this file lists connecting, buffered reads, writes to a closed peer, socket options and waiting for data. Shutdown is not among them, so I add a section for it and extend that comment.

The read case comes first. The server sends the ten bytes "0123456789" and then holds the connection, and the client asks for 100 bytes in its own thread. The first raw read takes the ten queued bytes, and the second has nothing to take and blocks. At that point the main thread calls Shutdown. The read should return 10 and the buffer should begin with those ten bytes, because Read is documented to return a short count when the stream ends.

The difficulty is knowing that the second raw read has begun. TCountingTcp already records a target before each base read and a result after it, so during the blocked call ReadTargets has two entries and ReadResults has one. Both are plain vectors, however, and looking at their size from the main thread while the reader appends to them is a data race. With the present class, the test has no safe way to ask how far the reader has come.

I therefore give TCountingTcp an atomic counter, ReadsStarted, which goes up just before the base read. In the example it is 1 during the first raw read and 2 once the second is about to start. The existing vectors keep their meaning and their order, so the tests that compare them get the same values as before. The new test looks at its result and its buffer only after it has joined the reader.

The counter shows that the call is about to be made, not that the thread already sleeps in the kernel. I add a pause of 50 ms after it, which makes a truly blocked read very likely. The test does not depend on that: if Shutdown runs first, the following read on the socket finds the end of the stream and the result is the same 10. A slow machine can weaken the scenario in this way, but it cannot turn it into a false failure.

Waiting for the counter needs a polling loop with a limit. The SIGPIPE test contains such a loop, with a deadline of five seconds and a step of 2 ms, written out for server.Finished(). I move that pattern into a small template, WaitUntil, which returns whether the condition came true, and use it in both places. In the SIGPIPE test the result is now checked too. Today a server script that has not finished within five seconds is passed over silently, and the writes start anyway.

In the read test the result of WaitUntil goes through EXPECT_TRUE, not ASSERT_TRUE. An ASSERT would leave the test body while the reader is still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT the test goes on to Shutdown and join on every path, and a failure is reported in the ordinary way.

The time bound needs some thought, because a read that ignored Shutdown would still return one day. The default receive time-out is 30 seconds, and the holding server script probably lets go after ten, which would also end the stream and give the same 10 bytes. A bound of ten seconds would be too close to that, so I measure from just before Shutdown to the end of the join and require less than 5.0 seconds. I also expect LastErrorCode to be 0, since our own shutdown appears to recv as an ordinary end of the stream, not as a socket error.

The write case needs a peer that never reads. A script that waits for the client to close would not do, because WaitForPeerClose discards what arrives and so keeps draining the socket. WaitForStop leaves the data where it is. The writer thread sends blocks of 65536 bytes for as long as each one is written in full, and I count the completed blocks in an atomic. I prefer this to one very large block, because the size of the socket buffers depends on the system's settings and a fixed size could fit into them on a tuned machine.

The main thread samples the block counter every 100 ms and goes on when two samples are equal, which is a practical sign that the writer is stuck. Again a wrong guess is harmless: a Shutdown between two writes makes the next one fail. With a working Shutdown, the last Write returns fewer than 65536 bytes and the code is EPIPE. The script holds the connection for at most 10000 ms, so even a broken Shutdown cannot hang the test for ever, and the 5.0 second bound would report it.

A write on a socket that has been shut down is also a case in which the system raises SIGPIPE unless the send suppresses it. The present SIGPIPE test installs the default disposition by hand at its start and restores the old one in its last line. Two more tests need the same set-up, so I put it into a guard object, DefaultSigpipe, whose destructor restores the old action. That also restores it when a test is left early by an exception or a failed ASSERT, which the trailing call does not. The checks of the existing test stay as they are.

The third case looks at the state between Shutdown and Close. After Shutdown, IsActive must still be true, GetSocket must return the same number, and fcntl on that number must succeed. SetPort must still raise SocketException, because the transport counts as open. This matters to a caller that shuts down from another thread: if the descriptor were closed there, its number could be reused while the first thread still works with it.

In the same state, writing "abc" must return 0 with the code EPIPE and the full text of the write error. That separates a socket that has been shut down from a transport that is not open, for which the header gives the "Invalid socket" failure. Then Close resets the descriptor to -1, and a new Connect to the echo server must clear the error code and carry "abc" there and back. This shows that a shutdown leaves nothing behind that prevents later use.

I leave two things out on purpose. The header speaks only of blocked reads and writes, so I do not pin down what WaitForData returns when it is interrupted by Shutdown. I also do not fix the number of raw reads that follow the shutdown, because Read may try again before it gives up, and a count would tie the test to that detail. What the tests hold fast is the returned bytes, the error code, the elapsed time and the life of the descriptor.

@@ -1,6 +1,7 @@
 // The TCP transport against servers on the loopback interface: connecting
 // (names, addresses, refusals, time-outs), buffered reads over a real
-// socket, writes to a closed peer, socket options and waiting for data.
+// socket, writes to a closed peer, socket options, waiting for data and
+// shutting the socket down while another thread uses it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,11 +52,15 @@
   // Byte counts of the raw reads in call order; a read ended by the receive time-out shows up as
   // 0.
   std::vector<std::size_t> ReadResults;
+  // Raw reads begun so far. Unlike the vectors it may be looked at while another thread is still
+  // reading.
+  std::atomic<int> ReadsStarted{0};
 
   // The target is recorded before the base read and the result after it, so if the base read
   // raises, ReadTargets ends one entry longer than ReadResults.
   std::size_t ReadNoWait(void* buffer, std::size_t offset, std::size_t count) override {
     ReadTargets.push_back(static_cast<char*>(buffer) + offset);
+    ++ReadsStarted;
     ReadResults.push_back(TKxVioTcp::ReadNoWait(buffer, offset, count));
     return ReadResults.back();
   }
@@ -72,6 +77,23 @@
   }
   return n;
 }
+
+// Gives SIGPIPE its default disposition, which ends the process, until the object goes away; a
+// write that raised the signal could then not pass unnoticed.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &dfl, &FOld);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &FOld, nullptr); }
+
+ private:
+  struct sigaction FOld {};
+};
 
 // A port on 127.0.0.1 where nothing listens.
 int UnusedPort() {
@@ -99,6 +121,17 @@
   socklen_t len = sizeof tv;
   EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &tv, &len), 0);
   return tv.tv_sec;
+}
+
+// Polls `condition` every 2 ms for up to 5 s; false when it did not come true in that time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Waits until `count` bytes have arrived in the socket's receive queue.
@@ -395,18 +428,13 @@
 }
 
 TEST(KxVioTcpWrite, WritingToAClosedPeerFailsWithoutSigpipe) {
-  // The default disposition of SIGPIPE ends the process.
-  struct sigaction old {};
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, &old);
+  const DefaultSigpipe sigpipe;
 
   LoopbackServer server([](LoopbackConnection& c) { c.Close(); });
   TKxVioTcp vio("127.0.0.1", server.Port());
   vio.Connect();
   // Waits until the server script has closed its side before the first write.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (server.Finished() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return server.Finished() >= 1; }));
 
   const std::string block(65536, 'x');
   // Starting at the full size makes the loop run. It stops at the first short write or after 50
@@ -418,7 +446,6 @@
   // EPIPE or ECONNRESET, depending on whether the reset was seen before the failing write.
   EXPECT_TRUE(vio.LastErrorCode() == EPIPE || vio.LastErrorCode() == ECONNRESET) << vio.LastErrorCode();
   EXPECT_EQ(vio.LastError().rfind("Error on data writing to the connection:\r\n", 0), 0u) << vio.LastError();
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,5 +595,94 @@
   EXPECT_EQ(vio.LastErrorCode(), EBADF);
 }
 
+// ---------------------------------------------------------------------------
+// Shutting down
+
+TEST(KxVioTcpShutdown, EndsAReadBlockedInAnotherThread) {
+  LoopbackServer server(SendThenHold("0123456789"));
+  TCountingTcp vio("127.0.0.1", server.Port());
+  vio.Connect();
+  AwaitPending(vio.GetSocket(), 10);
+
+  std::string out(100, '\0');
+  std::size_t got = 0;
+  std::thread reader([&] { got = vio.Read(out.data(), 0, 100); });
+  // The first raw read takes the ten queued bytes, so the second one blocks. EXPECT rather than
+  // ASSERT, because the thread must be joined on every path.
+  EXPECT_TRUE(WaitUntil([&] { return vio.ReadsStarted >= 2; }));
+  // Time for the second read to enter the system call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = Clock::now();
+  vio.Shutdown();
+  reader.join();
+  // Well below the 30 s receive time-out and the 10 s for which the server holds the connection.
+  EXPECT_LT(SecondsSince(start), 5.0);
+  // The bytes that came before the shutdown are not lost.
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(out.substr(0, 10), "0123456789");
+  // The read sees the end of the stream, which is not an error of the socket.
+  EXPECT_EQ(vio.LastErrorCode(), 0);
+}
+
+TEST(KxVioTcpShutdown, EndsAWriteBlockedInAnotherThread) {
+  const DefaultSigpipe sigpipe;
+  // The script never reads, so the socket buffers fill up and a write has to block.
+  LoopbackServer server([](LoopbackConnection& c) { c.WaitForStop(10000); });
+  TKxVioTcp vio("127.0.0.1", server.Port());
+  vio.Connect();
+
+  const std::string block(65536, 'x');
+  std::atomic<int> blocks{0};
+  std::size_t written = 0;
+  std::thread writer([&] {
+    while ((written = vio.Write(block.data(), 0, block.size())) == block.size()) ++blocks;
+  });
+  // No further block within 100 ms is taken as the sign that the writer is blocked.
+  int seen = 0;
+  do {
+    seen = blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (blocks != seen);
+  const auto start = Clock::now();
+  vio.Shutdown();
+  writer.join();
+  // No send time-out is set, so nothing but the shutdown can end the write this early.
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_LT(written, block.size());
+  EXPECT_EQ(vio.LastErrorCode(), EPIPE);
+}
+
+TEST(KxVioTcpShutdown, DescriptorStaysUntilCloseAndTheTransportConnectsAgain) {
+  const DefaultSigpipe sigpipe;
+  LoopbackServer server(Echo());
+  TKxVioTcp vio("127.0.0.1", server.Port());
+  vio.Connect();
+  const int fd = vio.GetSocket();
+  vio.Shutdown();
+  EXPECT_TRUE(vio.IsActive());
+  EXPECT_EQ(vio.GetSocket(), fd);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  // The transport still counts as open, so its port cannot change.
+  EXPECT_THROW(vio.SetPort(1), SocketException);
+
+  // The system refuses the write; this is not the "Invalid socket" of a closed transport.
+  EXPECT_EQ(vio.Write("abc", 0, 3), 0u);
+  EXPECT_EQ(vio.LastErrorCode(), EPIPE);
+  EXPECT_EQ(vio.LastError(),
+            Format("Error on data writing to the connection:\r\n%s.\r\nSocket Error Code: %d($%X)",
+                   {SysErrorMessage(EPIPE), EPIPE, EPIPE}));
+
+  vio.Close();
+  EXPECT_FALSE(vio.IsActive());
+  EXPECT_EQ(vio.GetSocket(), -1);
+  // A new connection works in both directions again.
+  vio.Connect();
+  EXPECT_EQ(vio.LastErrorCode(), 0);
+  EXPECT_EQ(vio.Write("abc", 0, 3), 3u);
+  std::string got(3, '\0');
+  EXPECT_EQ(vio.Read(got.data(), 0, 3), 3u);
+  EXPECT_EQ(got, "abc");
+}
+
 }  // namespace
 }  // namespace lumo
